The remote DMX driver's tests say little about how it reports failed output. While sends fail, the outage test reads the log but not the status text, so a status that stays empty would pass. It also stops at the first recovery, so nothing there shows that a second outage is reported again. When the loopback test cannot set up its receiver or gets no datagram, its message does not give the reason. Please have the tests check both reports during a first and a second outage, and make those loopback failures explain themselves.

The driver reports a failed send in two places, the log and the status text, and its interface promises two things about them. A failing send is logged once until a send succeeds again, and the status text says so while the last datagram did not go. The outage test covers only part of this. It makes ten passes fail, compares the log with one line, lets one send through, and then expects an empty status and one datagram.

The first gap is that the status is read only after the recovery. A driver whose GetStatusText never wrote anything would satisfy the present lines, because an empty text is all they ask for. The word "Shown" in the test's name therefore rests on nothing. Reading the status straight after the ten failed passes, before FailSends(false), closes this gap.

The second gap is the word "until". The present test ends after one recovery, so a driver that logged its first failure and then stayed silent for good would also pass. For someone running a show that would be the worse fault, since a later network loss would leave no trace in the log. I let the socket fail a second time and expect the same line to have been logged twice in total.

With values, the present lines see one log line after ten failed passes, then an empty status, and stop. Under the new lines the same ten passes must also give a non-empty status. After the recovery, three further failed sends must bring the count of "Remote DMX output to 127.0.0.1:7000 could not be sent" to 2. A driver that never logs again leaves the count at 1, and a driver that logs every failure in the second outage takes it to 4, so both mistakes are caught.

I send the second outage through Flush instead of Transmit. Flush forwards to Transmit in the driver's class, so it should fail, be logged and recover in the same way, and this costs no extra test. The fake socket must have recorded nothing during those three calls. After the second recovery a single Flush must clear the status and leave exactly one datagram, which shows that the failed ones were not queued for later.

For the second outage I use RecordingLog::Count and do not compare the whole list of lines. The interface promises one line per outage but does not say whether a recovery may be logged as well, and this test should not settle that. The first comparison with the complete list stays as it is, since no recovery has happened by then. If the count is wrong, the message prints the recorded lines, so the reader can tell a missing line from a changed wording.

I do not pin the exact status wording for a failed send to a valid address. The interface only says that the text reports the failure, so "not empty" is the strongest expectation I can justify from it. Reading the status through a small helper that returns narrow text has a second benefit. ORX::String declares no stream operator, so googletest would probably print it as raw bytes, whereas a std::string appears as the words the user would see.

The loopback test has a different weakness, namely what it says when it fails. A failed Bind is reported only as a false value, although IUdpSocket documents that errno is set. A socket that was never opened ends up at the same assertion, because every call on it fails. I check IsOpen first and then Bind, each with std::strerror(errno), so a machine without sockets and a refused address give different messages. The two checks have to be separate, because a bind on an unopened socket could replace the errno that explains the real cause.

In the loop, the present assertion on Receive names the pass, but ReceiveResult is a scoped enum without a printer, so the actual value probably shows as bytes or a bare number. TimedOut and Failed point to different causes: either no datagram arrived within the five seconds, or the receiving socket itself broke. I keep the result in a variable and put it into words in the message. I also expect an empty driver status right after each Transmit. A send that the driver knows has failed is then reported as such before the receiver waits for it. That expectation uses EXPECT, so the test still goes on to the receive.

A printer that googletest finds by itself would be the other way to name the enum values. It would have to live in the global namespace beside ReceiveResult, however, and from a single test file that invites clashes with other tests, so a local function is the safer choice. The opening comment also needs a small correction. It says the log gets one line, which no longer describes a test with two outages, so it should speak of one line per outage.

@@ -3,7 +3,7 @@
  * tests give the driver a fake socket and keep a reference to it, so they can read what was sent
  * or make sends fail. The last one takes its driver from the pool by spec string and receives the
  * datagrams on a real loopback socket. Failures are watched in two places: the log, which gets one
- * line, and the status text, which is empty while output works.
+ * line per outage, and the status text, which is empty while output works.
  */
 #include "kscore/devices/KSRemoteDMXDriver.h"
 #include "kscore/devices/DMXDriverClasses.h"
@@ -14,7 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+// The driver's status as narrow text, which a failed check prints readably.
+std::string StatusOf(const DMXDriver &driver)
+{
+    ORX::String status;
+    driver.GetStatusText(0, status);
+    return status.narrow();
+}
+
+// What became of a Receive, in words for a failure message.
+const char *ResultText(ReceiveResult result)
+{
+    switch (result)
+    {
+    case ReceiveResult::Received:
+        return "received";
+    case ReceiveResult::TimedOut:
+        return "no datagram before the time-out";
+    case ReceiveResult::Failed:
+        return "the receiving socket failed";
+    }
+    return "unknown result";
+}
+
 TEST(KSRemoteDMXDriver, EachTransmitSendsTheBareUniverseToTheAddressText)
 {
     struct Case
@@ -93,14 +119,27 @@
     socket.FailSends(true);
     for (int pass = 0; pass < 10; ++pass)
         driver.Transmit();
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{"Remote DMX output to 127.0.0.1:7000 could not be sent"});
+    const std::string failure = "Remote DMX output to 127.0.0.1:7000 could not be sent";
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{failure});
+    EXPECT_NE(StatusOf(driver), "") << "the status must show the outage while it lasts";
     // One successful send is enough to clear the status. The single datagram taken afterwards
     // shows that the ten failed passes were not kept for sending later.
     socket.FailSends(false);
     driver.Transmit();
-    ORX::String status;
-    driver.GetStatusText(0, status);
-    EXPECT_TRUE(status.empty());
+    EXPECT_EQ(StatusOf(driver), "");
+    EXPECT_EQ(socket.TakeSent().size(), 1u);
+
+    // That send ended the first outage, so a second one is logged again, once, and shown again.
+    // Flush reports its failures just as Transmit does.
+    socket.FailSends(true);
+    for (int pass = 0; pass < 3; ++pass)
+        driver.Flush();
+    EXPECT_EQ(log.Count(failure), 2u) << testing::PrintToString(log.Lines());
+    EXPECT_NE(StatusOf(driver), "") << "the status must show the second outage too";
+    EXPECT_TRUE(socket.TakeSent().empty());
+    socket.FailSends(false);
+    driver.Flush();
+    EXPECT_EQ(StatusOf(driver), "");
     EXPECT_EQ(socket.TakeSent().size(), 1u);
 }
 
@@ -109,9 +148,10 @@
 TEST(KSRemoteDMXDriver, SpellingsShareOnePooledDriverThatReachesItsReceiver)
 {
     UdpSocket receiver;
+    ASSERT_TRUE(receiver.IsOpen()) << "no receiving socket: " << std::strerror(errno);
     // Port 0 lets the system choose a free port, so the spec string can only be built after the
     // bind.
-    ASSERT_TRUE(receiver.Bind(SocketAddress{0x7F000001, 0}));
+    ASSERT_TRUE(receiver.Bind(SocketAddress{0x7F000001, 0})) << "bind: " << std::strerror(errno);
     const std::string address = "127.0.0.1:" + std::to_string(receiver.LocalAddress().port);
     DMXDriverRegistry registry;
     RegisterDMXDriverClasses(registry);
@@ -135,8 +175,11 @@
     {
         driver->SetOutput(1, static_cast<std::uint8_t>(pass));
         driver->Transmit();
+        // A send that the driver knows has failed is reported here, before the wait for it.
+        EXPECT_EQ(StatusOf(*driver), "") << "pass " << pass;
         Datagram datagram;
-        ASSERT_EQ(receiver.Receive(datagram, 5'000'000), ReceiveResult::Received) << "pass " << pass;
+        const ReceiveResult result = receiver.Receive(datagram, 5'000'000);
+        ASSERT_EQ(result, ReceiveResult::Received) << "pass " << pass << ": " << ResultText(result);
         ASSERT_EQ(datagram.bytes.size(), 512u);
         EXPECT_EQ(datagram.bytes[0], 200);
         EXPECT_EQ(datagram.bytes[1], pass);
